The hand-over benchmark always measures 2,000 rows handed over and 20,000 rows auto-sized, and ignores whatever is on its command line. Finding out how either cost grows with the list means changing the source and rebuilding. Let `--handover-rows` and `--autosize-rows` set the two list lengths. The printed lines and figure names should state the length really measured, and a target should appear only for the default length it was set for. Arguments the program cannot use should end it with an error before anything is measured. Without options the output format must stay as it is.

The present `main` passes the literals 2000 and 20000 to the three measuring functions, although each of them already takes its row count as an argument. The same counts appear again as text, "2,000 rows" and "20,000 rows", in the three `printf` formats and in the three names given to `PrintFigure`. The command line goes to `QApplication`, and `main` itself never looks at it. So one length per cost can be measured, and a cost that grows faster than the list stays hidden until somebody edits the numbers.

Changing only the literals by hand is also a trap. The measuring call would then use the new count while the printed text still said 2,000, and the target of 50 or 1000 ms would be applied to a list it was not chosen for. The count therefore has to come from one value that feeds the measurement, the readable line and the figure name together.

I want two options rather than one. The hand-over is measured at 2,000 rows and the column sizing at 20,000, so a shared count would force one of them to an unsuitable length. One option does cover both hand-over measurements, because comparing the in-process time with the windowed time only makes sense at the same length. Fixing a second set of larger lengths in the source would be simpler, but it would lengthen every ordinary run and still leave the next length out of reach.

For reading the options I use `QCommandLineParser`, since the program already builds on Qt and the parser brings default values, a help text and the refusal of unknown options. `process` prints its own message and exits with an error for an option it does not know. It accepts loose positional arguments, however, so I check for those separately and show the help with exit code 1. Otherwise somebody who types just 5000 would get the default measurement and might take it for the longer one. This is a visible difference: stray arguments that `main` ignores today now stop the program. Qt's own arguments, such as the platform choice, are taken out by `QApplication` before the parser sees them.

The two counts need different lower limits. A windowed hand-over of 0 rows probably never makes the statistics appear that `HandOver` waits for, so the benchmark could hang; at least 1 row is required there. `AutoSize` places its long title 10 rows before the end, so row 1 is the earliest place it can take and 11 rows is the smallest useful list. A value that is not a number, or is below its limit, gives a message on standard error naming the option and the limit, and `main` returns 1 before the first measurement.

The targets belong to the default lengths. I considered scaling them with the row count, but that would assume linear growth, which is exactly what these options are meant to let somebody examine. For any other length the target is left out of the readable line, and `PrintFigure` gets a null operator, which its header documents as the way to print a figure without a target. The two decisions are independent, so changing the hand-over length leaves the sizing target in place.

Take a start with `--handover-rows 10000`. Under the present lines the option has no effect: 2000 rows are handed over and the first line begins with "2,000 rows handed over in-process:" and ends with "(target < 50)". Under the new lines 10000 rows are handed over, the line begins with "10,000 rows handed over in-process:" and carries no target, and the figure is named "10,000 rows handed over in-process, median". The sizing still runs at 20,000 rows with its target of 100.

With `--autosize-rows 10`, the present program again measures 20000 rows. The new one says that `--autosize-rows` needs a whole number of at least 11 and stops.

The default output needs care, because the header of `PrintFigure` says that `scripts/bench.sh` gathers the figure lines into a table, and that table probably relies on the names. The thousands separator therefore comes from an explicit United States English locale and not from the user's locale, so 2000 always reads "2,000". The longest default label is 50 characters wide, so padding the labels to 50 plus one space reproduces the present columns. I also keep two separate loops, so the three readable lines still come before the three figures.

A check should compare a run without options with the present output, ignoring the measured times: labels, column positions, targets, figure names and order should match. It should also try one other length for each option, and the values 0, 10 and a word, to pin down the limits and the exit code. Very large counts get no upper limit, since how long to wait is the choice of whoever starts the benchmark.

@@ -2,7 +2,8 @@
 // download list ("分析下载" → "分析全部"), once in-process (the hand-over straight into a download
 // session, no windows) and once from the click to the full statistics line, with the windows up
 // and the real event pump; and sizing the search list's columns to every one of 20,000 rows.
-// Prints the median and the spread of several runs of each.
+// Prints the median and the spread of several runs of each. --handover-rows and --autosize-rows
+// measure other list lengths; the targets hold for the default lengths and are printed only there.
 #include "Figure.h"
 #include "app/ui/CoverWindow.h"
 #include "app/ui/MainWindows.h"
@@ -18,7 +19,9 @@
 #include "RunStats.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +34,34 @@
 using namespace peldora::test;
 
 namespace {
+
+// The list lengths the targets were set for.
+constexpr int kHandOverRows = 2000;
+constexpr int kAutoSizeRows = 20000;
+
+// One measurement to print. Both texts follow "<count> rows"; a target of 0 means none.
+struct BenchResult {
+    int rows;
+    const char* line;
+    const char* figure;
+    RunStats stats;
+    double target;
+};
+
+// The count as "2,000 rows", whatever the user's locale, followed by the text.
+QByteArray BenchLabel(int rows, const char* text) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(rows).toLatin1() + " rows" + text;
+}
+
+// The row count an option gives; 0, with a message, when it is no number from `minimum` up.
+int RowsOption(const QCommandLineParser& parser, const QString& name, int minimum) {
+    bool ok = false;
+    const int rows = parser.value(name).toInt(&ok);
+    if (ok && rows >= minimum) return rows;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(name), minimum);
+    return 0;
+}
 
 // Rows are numbered from 1; a longTitleAt of -1 matches no row. The result page is i / 20, e.g.
 // rows 1-19 are on page 0 and row 20 opens page 1.
@@ -135,23 +166,50 @@
     IsolateUserFolders();
     QApplication app(argc, argv);
     InitResources();
+    const QString handOverName = QStringLiteral("handover-rows");
+    const QString autoSizeName = QStringLiteral("autosize-rows");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({handOverName, QStringLiteral("Rows to hand over."), QStringLiteral("n"),
+                      QString::number(kHandOverRows)});
+    parser.addOption({autoSizeName, QStringLiteral("Rows to size the columns to."),
+                      QStringLiteral("n"), QString::number(kAutoSizeRows)});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    // HandOver waits for rows to arrive, so it needs one; AutoSize's long title sits 10 rows
+    // from the end, so it needs 11.
+    const int handOverRows = RowsOption(parser, handOverName, 1);
+    const int autoSizeRows = RowsOption(parser, autoSizeName, 11);
+    if (handOverRows == 0 || autoSizeRows == 0) return 1;
     // Five runs of each; every run builds its own context and list, so the runs do not share
     // state, and each median is the third of the sorted times.
     std::vector<double> inProcess, handover, autosize;
-    for (int i = 0; i < 5; ++i) inProcess.push_back(HandOverInProcess(2000));
-    for (int i = 0; i < 5; ++i) handover.push_back(HandOver(2000));
-    for (int i = 0; i < 5; ++i) autosize.push_back(AutoSize(20000));
+    for (int i = 0; i < 5; ++i) inProcess.push_back(HandOverInProcess(handOverRows));
+    for (int i = 0; i < 5; ++i) handover.push_back(HandOver(handOverRows));
+    for (int i = 0; i < 5; ++i) autosize.push_back(AutoSize(autoSizeRows));
     const RunStats direct = Summarise(inProcess), windows = Summarise(handover),
                    sized = Summarise(autosize);
-    std::printf("2,000 rows handed over in-process:                 %.1f ms median, spread %.1f..%.1f (target < 50)\n",
-                direct.median, direct.min, direct.max);
-    std::printf("2,000 rows handed over (click to full statistics): %.1f ms median, spread %.1f..%.1f (target < 1000)\n",
-                windows.median, windows.min, windows.max);
-    std::printf("20,000 rows auto-sized (every cell measured):      %.1f ms median, spread %.1f..%.1f (target < 100)\n",
-                sized.median, sized.min, sized.max);
+    const bool usualHandOver = handOverRows == kHandOverRows;
+    const bool usualAutoSize = autoSizeRows == kAutoSizeRows;
+    const BenchResult results[] = {
+        {handOverRows, " handed over in-process:", " handed over in-process, median", direct,
+         usualHandOver ? 50.0 : 0.0},
+        {handOverRows, " handed over (click to full statistics):", " handed over, median", windows,
+         usualHandOver ? 1000.0 : 0.0},
+        {autoSizeRows, " auto-sized (every cell measured):", " auto-sized, median", sized,
+         usualAutoSize ? 100.0 : 0.0},
+    };
+    for (const BenchResult& r : results) {
+        const QByteArray label = BenchLabel(r.rows, r.line);
+        std::printf("%-50s %.1f ms median, spread %.1f..%.1f", label.constData(), r.stats.median,
+                    r.stats.min, r.stats.max);
+        if (r.target > 0) std::printf(" (target < %g)", r.target);
+        std::printf("\n");
+    }
     // The figures carry the targets printed above; main returns 0 whether or not they are met.
-    PrintFigure("2,000 rows handed over in-process, median", direct.median, "ms", "<", 50);
-    PrintFigure("2,000 rows handed over, median", windows.median, "ms", "<", 1000);
-    PrintFigure("20,000 rows auto-sized, median", sized.median, "ms", "<", 100);
+    for (const BenchResult& r : results) {
+        const QByteArray name = BenchLabel(r.rows, r.figure);
+        PrintFigure(name.constData(), r.stats.median, "ms", r.target > 0 ? "<" : nullptr, r.target);
+    }
     return 0;
 }
